The opening comment of the almost-locked-set tests promises cover for the table limits, but no test fills a table, so a search that ran past the end of one would go unnoticed. The steps found are judged mainly by the marks they leave on the board. Nothing confirms the rule, the sets or the restricted digit they record, or that carrying a step out takes the digit from its targets. I want these tests to hold both table limits and the recorded step, for the pair rule and the chain rule. Existing checks must stay as strict as they are.

The opening comment says these tests cover "the table limits", yet no test brings a table to its limit. The set table holds ALS_MAX entries, which is 1024, and the pair table holds ALS_PAIRS_MAX, which is 4095. The positions the tests use open a handful of cells, so they come nowhere near either number. If the bound in AddAls or in the pair listing were lost, these tests would still pass while the search wrote past an array.

The second gap is the step itself. In the chain tests a step is judged by StepMarksText and by the clusters on the board. Marks are derived from the step record, and they show a target only as a cell that loses something: "45:2000" does not say which digit goes. The record also carries the rule, the cells of both sets and the restricted common digits, and the step's text rests on those fields. A wrong rule or a wrong restricted digit could leave the same marks.

For the set limit I need many distinct sets that can be counted by hand. If every cell holds 1 to 5, any four cells of a row hold five digits, which is exactly an almost locked set. A row has 126 choices of four cells, and sets from different rows can never be the same set. Eight rows give 1008 sets, so the ninth row finds room for 16 more and the remaining 110 have to be refused.

That arithmetic also says what the last entry must be. NextSubsetOfSize walks the positions in increasing numeric order. The first 15 four-bit words lie within the lowest six bits, and the sixteenth is 0b1000111. In the ninth row this names cells 72, 73, 74 and 78. Checking entry ALS_MAX - 1 against those cells, and entry 0 against cells 0 to 3, shows that the table stopped at the right place and that the refused sets overwrote neither its first nor its last entry.

For the pair limit the same grid would not do. Two sets of four cells with no common cell give 315 pairs in a row, and the eight full rows together reach only 2520, well short of 4095. With every cell holding 1 to 3, any two cells of a unit are a set. Rows and columns give 324 sets each, and each box adds the 18 pairs of cells that share neither a row nor a column, so the total is 810, which fits in the set table.

In that second grid, two sets of one unit without a common cell see each other on all three digits, so they form a pair. There are 378 such pairs in each unit, and no such pair of sets lies in two units at once, because a line and a box share only three cells. That makes at least 10206 pairs for 4095 places. I expect exactly ALS_PAIRS_MAX and check that the last entry is a proper pair: the first index is below the second, and its digits are 1, 2 and 3.

I leave the return value of that search unasserted. The position is not a real puzzle, and which step the search picks from it, if any, has nothing to do with the limit. A check on it would tie the test to the search order for no gain. Each grid starts from Open(""), so both halves run on a fresh session and neither depends on what the other left in the tables.

For the pair rule I take the singly linked position "0:12 1:13 2:456789 36:23 37:356". Set A is cells 0 and 1 with digits 1, 2, 3, and set B is cell 36 with 2 and 3. Cell 0 sees cell 36, so 2 is restricted. Cell 1 does not see cell 36, so 3 is the digit that cell 37 loses. The test names all of that from CurrentStep, then calls ApplyCurrentStep and expects cell 37 to go from 356 to 56 while cell 1 keeps 13.

I prefer this position to a doubly linked one such as "0:47 1:47 5:49". There both 4 and 7 are restricted, and whether the record keeps both digits or only the one that makes the link would still have to be checked. In the singly linked case either reading gives 2, so the expectation follows from the rule alone. The second-pass test gets the same kind of check, with 1 as the restricted digit and cell 80 as the second set, because there the link comes from the graph and not from a shared unit.

For the chain rule the natural home is the existing test with the graph "9.1+ 18.2+ 27.1- 45.1+". Today it ends by reading the count and the first entry of ChainDisplayList. Comparing the whole list with V{0} is just as strict and shorter. After that, the record should say RULE_ALS_CHAIN, with cell 0 as its first set and an empty second set. Once applied, cell 45 has lost its 1 and is left without marks, while cell 18, whose node holds digit 2, still has it.

The checks need a way to read the clusters shown, which so far exists only as a lambda inside one test, so it moves to the fixture as Shown. The two chain-rule setups also share the same work: open cell 0 with 1 and 2, list it as set 0, build the graph, mark the nodes' digits in the grid and turn the techniques on. I put that in OpenBesideGraph, in the same order, so each test states only its graph.

Two details of that setup need care. The test with two clusters calls CollectWeakLinks after the marks are in place, and I keep that call after the helper; only the techniques assignment now comes before it, and I expect link collection not to depend on the options. The ALS-XZ tests with a graph do not write the node digits into the grid, and doing so would change their positions, so they keep their own setup and do not use the helper.

I considered checking the limits with EXPECT_LE only. That would catch an overrun, but a table that stopped far too early would pass as well. Both arrays are declared with exactly these constants, and AddAls is documented to add a set while the table has room, so an exact count is the honest expectation. Every other number in the new checks can be worked out from the position, so a failure would point to the search and not to a guess in the test.

@@ -1,16 +1,18 @@
 // Almost locked sets: the listing (each set once), restricted common digits, ALS-XZ doubly
 // and singly linked, the first pass against the second (links through the chain graph), the
-// ALS-chain rule, and the table limits. Targets inside a set, shared cells and the ALS-chain
-// rule through a rival node are held by the golden traces of real puzzles.
+// ALS-chain rule, the step's record and the table limits. Targets inside a set, shared cells and
+// the ALS-chain rule through a rival node are held by the golden traces of real puzzles.
 #include "analysis/als.h"
 #include "analysis/analysis.h"
 #include "analysis/chains.h"
 #include "analysis/links.h"
 #include "analysis/state.h"
+#include "analysis/step.h"
 #include "control/session.h"
 #include "model/marks.h"
 #include "model/options.h"
 #include "tests/support.h"
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <sstream>
@@ -34,6 +36,26 @@
             S->Board[cell] = 0;
             S->MarkGrid[cell] = DigitsOf(digits.c_str());
         }
+    }
+    // Only cell 0 open, holding 1, 2 and listed as set 0, beside a chain graph whose nodes'
+    // digits are marked in their cells; every technique is on.
+    static void OpenBesideGraph(const char* graph) {
+        Open("0:12");
+        AddAls(S->A, 0, 0b1, 1);
+        SetChainGraph(graph);
+        for (int n = 0; n < S->A->ChainNodeCount; n++)
+            S->MarkGrid[S->A->ChainNodeTable[n].cell] |= S->A->ChainNodeTable[n].digits;
+        S->AnalysisOptions.techniques = 0x3F;
+    }
+    // The clusters the board shows, in drawing order.
+    static V Shown() {
+        const ChainDisplayListRecord& list = S->A->ChainDisplayList;
+        return V(list.entries, list.entries + list.count);
+    }
+    // The cells of the recorded step's set A (0) or B (1).
+    static V SetCells(int set) {
+        const StepSet& s = S->A->CurrentStep.sets[set];
+        return V(s.cells, s.cells + s.count);
     }
     static V Cells(int als) {
         const uint8_t* cells;
@@ -81,6 +103,50 @@
             {0x48, 0, 1}, {0x40, 0, 2}, {0x48, 0, 4}, {0x40, 1, 2}, {0x48, 1, 3}, {0x08, 3, 4}}));
 }
 
+// The singly linked step as recorded: its rule, both sets, the restricted 2 and the target,
+// which loses 3 when the step is carried out.
+TEST_F(Als, StepRecordsItsSetsAndTakesTheDigitOut) {
+    Open("0:12 1:13 2:456789 36:23 37:356");
+    ASSERT_EQ(FindAlmostLockedSets(S->A), 1);
+    const StepRecord& step = S->A->CurrentStep;
+    EXPECT_EQ(step.rule, RULE_ALS_XZ);
+    EXPECT_EQ(SetCells(0), (V{0, 1}));
+    EXPECT_EQ(step.sets[0].digits, DigitsOf("123"));
+    EXPECT_EQ(SetCells(1), V{36});
+    EXPECT_EQ(step.sets[1].digits, DigitsOf("23"));
+    EXPECT_EQ(step.restricted, DigitBit(2));
+    ASSERT_EQ(ApplyCurrentStep(S->A), 1);
+    EXPECT_EQ(S->MarkGrid[37], DigitsOf("56"));
+    EXPECT_EQ(S->MarkGrid[1], DigitsOf("13"));
+}
+
+// Full tables take no more. Where every cell holds 1 to 5, any 4 cells of a row are a set: 126
+// to a row, so the ninth row finds room for its first 16. Where every cell holds 1 to 3, any 2
+// cells of a unit are a set, 810 in all, and two of them without a common cell are a pair: 378
+// to a unit, more than the pair table holds.
+TEST_F(Als, FullTablesTakeNoMore) {
+    auto openAll = [](const char* digits) {
+        Open("");
+        std::memset(S->Board, 0, sizeof S->Board);
+        std::fill_n(S->MarkGrid, 81, DigitsOf(digits));
+    };
+    openAll("12345");
+    for (int row = 0; row < 9; row++)
+        for (uint32_t p = 0; (p = NextSubsetOfSize(p, ALL_DIGITS, 4)) != 0;)
+            AddAls(S->A, row, p, 4);
+    ASSERT_EQ(S->A->AlsCount, ALS_MAX);
+    EXPECT_EQ(Cells(0), (V{0, 1, 2, 3}));
+    EXPECT_EQ(Cells(ALS_MAX - 1), (V{72, 73, 74, 78}));
+
+    openAll("123");
+    FindAlmostLockedSets(S->A);
+    EXPECT_EQ(S->A->AlsCount, 810);
+    ASSERT_EQ(S->A->AlsPairCount, ALS_PAIRS_MAX);
+    const AlsPairRecord& last = S->A->AlsPairTable[ALS_PAIRS_MAX - 1];
+    EXPECT_LT(last.first, last.second);
+    EXPECT_EQ(last.digits, DigitsOf("123"));
+}
+
 // 0 and 80 hold 1, 2 and do not see each other: the first pass pairs nothing and asks nothing.
 // The graph links 1 at r1c2 and r9c8 (one chain, two colours), so 0 and 80 are not both 1:
 // one of them is 2, and 8 sees both.
@@ -94,6 +160,8 @@
     ASSERT_EQ(FindAlmostLockedSets(S->A), 1);
     ASSERT_EQ(S->A->AlsPairCount, 1);
     EXPECT_EQ(S->A->AlsPairTable[0].digits, DigitBit(1));
+    EXPECT_EQ(S->A->CurrentStep.restricted, DigitBit(1));
+    EXPECT_EQ(SetCells(1), V{80});
     MarkCurrentStep(S->A);
     EXPECT_EQ(StepMarksText(), "0:1002 8:2000 80:3002");
     // Only the pair 0-80 was asked about, for 1 (linked) and 2 (not).
@@ -106,20 +174,20 @@
 // that colour is false; its nodes with digit 1 are targets, 18 (digit 2) is not. The first
 // pass does not try the rule.
 TEST_F(Als, ChainNodesOfOneColourSeeingBothDigitsAreFalse) {
-    Open("0:12");
-    AddAls(S->A, 0, 0b1, 1);
-    SetChainGraph("9.1+ 18.2+ 27.1- 45.1+");
-    for (int n = 0; n < S->A->ChainNodeCount; n++)
-        S->MarkGrid[S->A->ChainNodeTable[n].cell] |= S->A->ChainNodeTable[n].digits;
-    S->AnalysisOptions.techniques = 0x3F;
+    OpenBesideGraph("9.1+ 18.2+ 27.1- 45.1+");
     EXPECT_EQ(TryAlsChain(S->A, 0), 0);
     EXPECT_EQ(MarkedCells(), 0);
     S->A->AlsChainLinks = 1;
     ASSERT_EQ(TryAlsChain(S->A, 0), 1);
     MarkCurrentStep(S->A);
     EXPECT_EQ(StepMarksText(), "0:1001 9:2000 45:2000");
-    ASSERT_EQ(S->A->ChainDisplayList.count, 1);
-    EXPECT_EQ(S->A->ChainDisplayList.entries[0], 0);
+    EXPECT_EQ(Shown(), V{0});
+    EXPECT_EQ(S->A->CurrentStep.rule, RULE_ALS_CHAIN);
+    EXPECT_EQ(SetCells(0), V{0});
+    EXPECT_EQ(SetCells(1), V{}); // the chain rule has no second set
+    ASSERT_EQ(ApplyCurrentStep(S->A), 1);
+    EXPECT_EQ(S->MarkGrid[45], 0);
+    EXPECT_EQ(S->MarkGrid[18], DigitBit(2));
 }
 
 // Searching shows nothing: neither the ALS-XZ search (its link queries cross clusters) nor the
@@ -127,36 +195,27 @@
 // the board shows the record's: the target's cluster, or the clusters the implication crossed
 // and then both nodes'.
 TEST_F(Als, SearchingLeavesTheDisplayListUntilTheStepIsShown) {
-    auto shown = [] {
-        return V(S->A->ChainDisplayList.entries,
-                 S->A->ChainDisplayList.entries + S->A->ChainDisplayList.count);
-    };
     Open("0:12 80:12 8:256");
     SetChainGraph("1.1+ 79.1- | 8.2+ 17.2-");
     S->AnalysisOptions.techniques = 0x3F;
     S->A->AlsChainLinks = 1;
     AppendChainToDisplay(S->A, 5); // what the board showed before
     ASSERT_EQ(FindAlmostLockedSets(S->A), 1);
-    EXPECT_EQ(shown(), V{5});
-    MarkCurrentStep(S->A);
-    EXPECT_EQ(shown(), V{1}); // 8 loses 2: its node's cluster
+    EXPECT_EQ(Shown(), V{5});
+    MarkCurrentStep(S->A);
+    EXPECT_EQ(Shown(), V{1}); // 8 loses 2: its node's cluster
 
     // A = {0} holding 1, 2. 9 (1) true makes 44 (1, same colour) true, so 44's 2 false and 18
     // (2) true: both would take a digit from A, so 9 is false, and 44 with it.
-    Open("0:12");
-    AddAls(S->A, 0, 0b1, 1);
-    SetChainGraph("9.1+ 40.1- 44.1+ | 44.2- 18.2+");
-    for (int n = 0; n < S->A->ChainNodeCount; n++)
-        S->MarkGrid[S->A->ChainNodeTable[n].cell] |= S->A->ChainNodeTable[n].digits;
+    OpenBesideGraph("9.1+ 40.1- 44.1+ | 44.2- 18.2+");
     CollectWeakLinks(S->A);
-    S->AnalysisOptions.techniques = 0x3F;
     S->A->AlsChainLinks = 1;
     AppendChainToDisplay(S->A, 7);
     ASSERT_EQ(TryAlsChain(S->A, 0), 1);
-    EXPECT_EQ(shown(), V{7});
+    EXPECT_EQ(Shown(), V{7});
     MarkCurrentStep(S->A);
     EXPECT_EQ(StepMarksText(), "0:1001 9:2000 44:2000");
-    EXPECT_EQ(shown(), (V{1, 0, 1}));
+    EXPECT_EQ(Shown(), (V{1, 0, 1}));
 }
 
 } // namespace
